The tests for the code and reward services cover a restart and malformed requests, but they leave most of the documented refusals unchecked. A code that is not valid yet or has expired, that names no product, or that has reached its account limit could get the wrong answer without any test failing. The same holds for the block after too many unknown codes, for a daily reward coming back after its cool-down, for the "once" reward, and for an expired access token. Please cover these cases without real waiting, because the game's handling of each refusal depends on these answers.

The present tests prove two things well: redemptions and grants survive a restart, and bad requests get 401, 400 or CODE_NOT_FOUND. They never move the cloud's clock and never set up a code of their own. So anything that depends on time, or on a code configured differently from WELCOME, goes unchecked. The services promise a distinct result for each of those situations, and a mix-up between two of them would pass unnoticed today.

The cloud already has what I need. LocalCloud offers advanceClock and now, and CodesService offers setCode with a validity window, a limit per account and a limit on accounts. Tests can therefore reach each state directly and still send real requests through redeem and verify. Sleeping is out of the question for a daily reward. Writing a state file by hand would tie the tests to the stored format, which is not what they are about.

The validity window is the first case. I set SUMMER to start ten minutes after the cloud's present time and to end twenty minutes after it. If the clock reads 1,000,000 ms, the code starts at about 1,600,000 and ends at about 2,200,000. The first redemption at 1,000,000 must give CODE_NOT_YET_VALID. Fifteen minutes later the clock reads 1,900,000 and the answer must be OK. Ten more minutes bring it to 2,500,000, and the answer must be CODE_EXPIRED. With the present lines no redemption ever takes place outside a window.

I keep each of these redemptions about five minutes or more away from a boundary. Checking the exact millisecond would be fragile, because real time also passes while requests are under way, and whether the end is inclusive is not something I want to guess. The expired redemption comes from account2, since account1 has already used its share by then. Otherwise the refusal could be MAX_REDEEMS_EXCEEDED, and the test would depend on which check runs first.

The limits of a code come next. A default Code has no product, so registering one as it is must lead to PRODUCT_NOT_FOUND. With a product and maxPerAccount set to 2, account1 gets OK twice and MAX_REDEEMS_EXCEEDED the third time. This tells a real per-account count apart from a simple "already redeemed" flag, which WELCOME cannot do because it allows one redemption. With maxAccounts set to 1, account1 gets OK and account2 gets MAX_ACCOUNTS_EXCEEDED. I do not check whether account1 may redeem that last code again, because the description of the limit leaves some room there.

The rate limit needs care about which account runs into it. I let account2 send the unknown code, because it has tried no unknown code before that point and its count starts at zero. The code it sends is "welcome" in lower case, which also pins down that codes are matched with their case. The loop runs RATE_LIMIT times and expects CODE_NOT_FOUND each time, and then the correct WELCOME must give RATE_LIMIT_EXCEEDED. Using the constant keeps the test right if the limit changes. Account1 then redeems WELCOME successfully, which shows that the block belongs to one subject and not to the whole cloud.

At the end of that test I count the vouchers. Two come from TWICE, one from FIRST and one from WELCOME, so the count must be 4. A refusal that still created a voucher would make it larger, and this single check covers every refusal in the test.

For rewards, the restart test sees a refused daily claim but never a claim that is granted again. I claim "daily" and "once", check that a repeated "once" is refused without nextAvailable, and move the clock by 25 hours. The daily cool-down is 86400 seconds, and 25 hours are 90000 seconds, so "daily" must give OK again while "once" must still give LIMIT_EXCEEDED. An unknown rule id must give RULE_NOT_FOUND, which costs one more line in the same test.

That jump has a side effect: token issues its tokens for 3600 seconds on the cloud's clock, so the token from before the jump is no longer valid. The test has to ask for a new one, and I say so in a comment on token, because anyone who moves the clock will meet it. The 25 minutes in the window test stay within the hour, so both accounts keep their tokens there.

The same expiry is worth a check of its own in BadRequests. After two more hours, the token that was good enough to get a 400 and a CODE_NOT_FOUND must get 401 from both services. Today only the made-up token "nope" is tried, so a service that ignored expiry would pass. I place this before the final voucher check, so an expired token that still redeemed WELCOME would be caught there too.

Reaching the codes service currently takes the whole c.cloud.service<localcloud::CodesService>() expression, and the new tests need it often. A short codes accessor on Cloud makes them readable, and the existing checks can use it as well. In the restart test I also take the vouchers once into a local, where the present lines fetch the list three times for one comparison. The conditions stay the same: exactly two vouchers, with different ids.

@@ -2,7 +2,8 @@
  * Starts a local cloud with the code and reward services and checks over HTTP what an account may
  * redeem or claim, and how often. Two Cloud objects built in turn on the same TempDir share one
  * state folder, which is how a test plays a restart. Tokens are issued in process by the running
- * cloud, while redeem() and verify() send real requests and hand back JSON to compare.
+ * cloud, while redeem() and verify() send real requests and hand back JSON to compare. A test that
+ * needs time to pass moves the cloud's clock forward and does not wait.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         return o;
     }
     std::string token(const std::string& subject) {
+        // The token lasts an hour on the cloud's clock: a test that moves the clock further than
+        // that has to ask for a new one.
         // The header line is built whole, so a test can pass a made-up one such as
         // "X-Access-Token: nope" in its place.
         return "X-Access-Token: " + cloud.tokens().issue("access", subject, 0, 3600s).value;
@@ -53,6 +56,7 @@
         auto r = call("GET", cloud.address() + "/reward/1.0/verify?" + query, "", {auth});
         return r.status == 200 ? json::parse(r.body) : json{{"status", r.status}};
     }
+    localcloud::CodesService& codes() { return cloud.service<localcloud::CodesService>(); }
     LocalCloud cloud;
 };
 
@@ -83,9 +87,69 @@
     EXPECT_EQ(c.verify(b, "id=daily")["result"], "OK");
     // One voucher is from before the restart and one is account2's; the refused second redemption
     // added none. ASSERT, because the indexing below needs both.
-    ASSERT_EQ(c.cloud.service<localcloud::CodesService>().vouchers().size(), 2u);
-    EXPECT_NE(c.cloud.service<localcloud::CodesService>().vouchers()[0].id,
-              c.cloud.service<localcloud::CodesService>().vouchers()[1].id);
+    const auto vouchers = c.codes().vouchers();
+    ASSERT_EQ(vouchers.size(), 2u);
+    EXPECT_NE(vouchers[0].id, vouchers[1].id);
+}
+
+TEST(CodesAndRewardServices, ACodeWorksBetweenItsTimes) {
+    TempDir dir;
+    Cloud c(dir);
+    localcloud::CodesService::Code code;
+    code.productId = "coins100";
+    code.validFromMs = c.cloud.now() + 10 * 60 * 1000;
+    code.expiresAtMs = c.cloud.now() + 20 * 60 * 1000;
+    c.codes().setCode("SUMMER", code);
+    const std::string a = c.token("account1");
+    EXPECT_EQ(c.redeem(a, "code=SUMMER")["result"], "CODE_NOT_YET_VALID");
+    c.cloud.advanceClock(15min);
+    EXPECT_EQ(c.redeem(a, "code=SUMMER")["result"], "OK");
+    c.cloud.advanceClock(10min);
+    // account2 still has its share, so only the time can be the reason.
+    EXPECT_EQ(c.redeem(c.token("account2"), "code=SUMMER")["result"], "CODE_EXPIRED");
+}
+
+TEST(CodesAndRewardServices, CodeLimits) {
+    TempDir dir;
+    Cloud c(dir);
+    const std::string a = c.token("account1");
+    const std::string b = c.token("account2");
+    localcloud::CodesService::Code code;  // names no product yet
+    c.codes().setCode("NOTHING", code);
+    EXPECT_EQ(c.redeem(a, "code=NOTHING")["result"], "PRODUCT_NOT_FOUND");
+    code.productId = "coins100";
+    code.maxPerAccount = 2;
+    c.codes().setCode("TWICE", code);
+    EXPECT_EQ(c.redeem(a, "code=TWICE")["result"], "OK");
+    EXPECT_EQ(c.redeem(a, "code=TWICE")["result"], "OK");
+    EXPECT_EQ(c.redeem(a, "code=TWICE")["result"], "MAX_REDEEMS_EXCEEDED");
+    code.maxAccounts = 1;
+    c.codes().setCode("FIRST", code);
+    EXPECT_EQ(c.redeem(a, "code=FIRST")["result"], "OK");
+    EXPECT_EQ(c.redeem(b, "code=FIRST")["result"], "MAX_ACCOUNTS_EXCEEDED");
+    // Case counts, so "welcome" is an unknown code; too many of those block account2 alone.
+    for (int i = 0; i < localcloud::CodesService::RATE_LIMIT; ++i)
+        EXPECT_EQ(c.redeem(b, "code=welcome")["result"], "CODE_NOT_FOUND") << i;
+    EXPECT_EQ(c.redeem(b, "code=WELCOME")["result"], "RATE_LIMIT_EXCEEDED");
+    EXPECT_EQ(c.redeem(a, "code=WELCOME")["result"], "OK");
+    // One voucher for each OK above, none for a refusal.
+    EXPECT_EQ(c.codes().vouchers().size(), 4u);
+}
+
+TEST(CodesAndRewardServices, ADailyRewardComesBackAndAOnceRewardDoesNot) {
+    TempDir dir;
+    Cloud c(dir);
+    const std::string a = c.token("account1");
+    EXPECT_EQ(c.verify(a, "id=unheard-of")["result"], "RULE_NOT_FOUND");
+    EXPECT_EQ(c.verify(a, "id=daily")["result"], "OK");
+    EXPECT_EQ(c.verify(a, "id=once")["result"], "OK");
+    json again = c.verify(a, "id=once");
+    EXPECT_EQ(again["result"], "LIMIT_EXCEEDED");
+    EXPECT_EQ(again.count("nextAvailable"), 0u);
+    c.cloud.advanceClock(25h);
+    const std::string later = c.token("account1");
+    EXPECT_EQ(c.verify(later, "id=daily")["result"], "OK");
+    EXPECT_EQ(c.verify(later, "id=once")["result"], "LIMIT_EXCEEDED");
 }
 
 TEST(CodesAndRewardServices, BadRequests) {
@@ -98,5 +162,9 @@
     EXPECT_EQ(c.verify(a, "rule=daily")["status"], 400);
     // An empty code is a code that does not exist.
     EXPECT_EQ(c.redeem(a, "code=")["result"], "CODE_NOT_FOUND");
-    EXPECT_TRUE(c.cloud.service<localcloud::CodesService>().vouchers().empty());
+    // Two hours on, the token that was good above has expired.
+    c.cloud.advanceClock(2h);
+    EXPECT_EQ(c.redeem(a, "code=WELCOME")["status"], 401);
+    EXPECT_EQ(c.verify(a, "id=daily")["status"], 401);
+    EXPECT_TRUE(c.codes().vouchers().empty());
 }
